The age of a claim on the clinic share is worked out by subtracting a time stamped by the share from the workstation's own clock. Where the two clocks differ by more than the stale limit, a workstation takes over a claim that was made moments ago, so two of them download the same version. A workstation whose clock is behind waits too long on an abandoned claim. Claims should be judged by the share's clock, both when taking one and when asking whether another workstation holds one. A share that cannot be written should still be judged by the local clock.

ClaimAge reads last_write_time of the claim folder and subtracts it from fs::file_time_type::clock::now(). These two times come from different clocks. The folder lies on a network share, so its time is normally stamped by the machine that serves the share, while now() is the clock of the workstation that asks. The difference is a true age only when both clocks agree, and nothing in the function allows for them to differ.

Suppose stale_seconds is 600 and the workstation's clock is 15 minutes ahead of the share. Another workstation made its claim 30 seconds ago. ClaimAge returns 930, the test *age < stale_seconds fails, and Take goes on to remove_all and makes the claim for itself. OtherHolds answers false for the same claim. With both times taken from the share, the age is 30, so Take returns false and OtherHolds returns true.

The opposite error is quieter. If the workstation's clock is 20 minutes behind the share and a claim was abandoned 15 minutes ago, the present subtraction gives 900 minus 1200, which is -300. That is below 600, so the claim still counts as fresh, although it should have become stale five minutes earlier. Measured by the share's clock the age is 900, and the claim can be taken over. The first-pass code calls both Take and OtherHolds with the same wait_seconds, so a wrong age affects both of its decisions.

The standard library has no call that asks a file server for its time, but the share stamps whatever is written to it. So I write a tiny file next to the claim, read its last_write_time and remove it again. That time and the claim folder's time then come from the same clock. The file must not go inside the claim folder, because creating an entry there would renew the folder's own time and the claim would never age. Putting it beside the claim also reuses a path that ClaimPath has already resolved.

I considered two simpler remedies. Treating a negative age as stale would handle only some of the cases with a slow clock, and would do nothing for a fast one. Writing a time into the owner file would replace the share's clock with the claimant's clock, which can be just as wrong, and it would change what is stored on the share. Measuring with the share's clock leaves the claim folder and its owner file in their present form.

The order of the steps in ClaimAge matters, because writing a file over the network takes time. If the folder's time were read first, another workstation could replace a stale claim while the probe is being written, and we would then judge the new claim by the old time and delete it. So ClaimAge first checks that the claim exists, then asks for the share's time, and reads the folder's time last. A claim made anew in between then gets an age around zero or slightly negative, and counts as fresh. A short window between that decision and remove_all remains, as it does today.

Several workstations may ask at the same moment, so each probe needs its own name, which I build from std::random_device. If the probe cannot be written or its time cannot be read, ShareNow returns the local clock, which is what the code relies on now. OtherHolds therefore still gives an answer on a read-only share, with the present accuracy. If removing the probe fails, a small file stays behind. That should be harmless, although it is still to be checked that no other code treats unknown names in that folder as records.

Take and OtherHolds each spell out the same condition today: there is an age, it is below stale_seconds, and the owner is someone else. I move it into one helper, HeldByOther, so that the two cannot drift apart. The helper checks the owner first, because a workstation's own claim needs no age at all and so no probe. The results for an own claim stay as they are: Take goes on to remove it and tries again, and OtherHolds returns false.

A unit test cannot easily give a local folder a different clock, but it can pin down the rest. A claim folder whose time is set back beyond stale_seconds must be taken over by another owner, and one set back by less must be refused. After OtherHolds has looked at another owner's claim, the folder beside it should hold no extra file, and the claim folder's last_write_time should be unchanged. The existing expectations for WS01 and WS02 with 600 seconds should hold as before, since there both times come from the same machine.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 
 #include "platform/file_names.h"
 #include "startup/program_paths.h"
@@ -18,12 +19,37 @@
   return ResolveExistingPath(ShareRecordFolder(share) + PathSeparator() + version + ".claim");
 }
 
-// Seconds since the claim folder was last written; nullopt when it does not exist.
+// The time now by the share's clock, which also stamps the claims: the time of a file written
+// next to the claim at this moment. (Not inside it: that would renew the claim's own time.)
+// Where no file can be written there, this workstation's clock has to serve.
+fs::file_time_type ShareNow(const std::string& claim) {
+  // A name of its own, so that workstations asking at the same moment do not share a file.
+  std::random_device random;
+  const fs::path probe =
+      FsPath(claim + "." + std::to_string(random()) + std::to_string(random()) + ".clock");
+  std::ofstream out(probe, std::ios::binary);
+  out << "\n";
+  out.close();
+  std::error_code ec;
+  std::optional<fs::file_time_type> now;
+  if (out) {
+    const auto written = fs::last_write_time(probe, ec);
+    if (!ec) now = written;
+  }
+  fs::remove(probe, ec);
+  return now ? *now : fs::file_time_type::clock::now();
+}
+
+// Seconds since the claim folder was last written, by the share's clock; nullopt when it does
+// not exist.
 std::optional<long long> ClaimAge(const std::string& claim) {
   std::error_code ec;
+  if (!fs::exists(FsPath(claim), ec)) return std::nullopt;
+  const auto now = ShareNow(claim);
+  // Read last, so that a claim made anew in the meantime counts as fresh.
   const auto written = fs::last_write_time(FsPath(claim), ec);
   if (ec) return std::nullopt;
-  const auto age = fs::file_time_type::clock::now() - written;
+  const auto age = now - written;
   return std::chrono::duration_cast<std::chrono::seconds>(age).count();
 }
 
@@ -33,6 +59,13 @@
   std::ifstream in(FsPath(ClaimOwnerFile(claim)), std::ios::binary);
   std::string text;
   return static_cast<bool>(std::getline(in, text)) && text == owner;
+}
+
+// True when the claim exists, is fresher than stale_seconds and is not owner's.
+bool HeldByOther(const std::string& claim, const std::string& owner, int stale_seconds) {
+  if (ClaimIsOwners(claim, owner)) return false;  // its age does not matter
+  const std::optional<long long> age = ClaimAge(claim);
+  return age && *age < stale_seconds;
 }
 
 }  // namespace
@@ -55,9 +88,8 @@
       path_ = claim;
       return true;
     }
-    const std::optional<long long> age = ClaimAge(claim);
-    const bool own = ClaimIsOwners(claim, owner);
-    if (age && !own && *age < stale_seconds) return false;  // another workstation downloads it
+    // Another workstation downloads it.
+    if (HeldByOther(claim, owner, stale_seconds)) return false;
     // This workstation's own claim (an earlier run ended before releasing it) or a stale one.
     // (A claim whose owner file is not written yet counts as fresh through its folder's age.)
     fs::remove_all(FsPath(claim), ec);
@@ -74,9 +106,7 @@
 
 bool ShareClaim::OtherHolds(const std::string& share, const std::string& version,
                             const std::string& owner, int stale_seconds) {
-  const std::string claim = ClaimPath(share, version);
-  const std::optional<long long> age = ClaimAge(claim);
-  return age && *age < stale_seconds && !ClaimIsOwners(claim, owner);
+  return HeldByOther(ClaimPath(share, version), owner, stale_seconds);
 }
 
 }  // namespace quillmend
